Marking a floating card's window throws away what the window already carries. The window state list is replaced by the card's four states, and the window manager hints are replaced by a block that says only "no input". A modal state, initial state, window group or urgency flag set earlier is silently lost. Marking a card should keep the states and hints already there, add the card's own without duplicates, and still refuse input focus. A "below" state must still go, since it contradicts "above". A hints property of the wrong length may be treated as unset.

markFloatingCard writes three properties on the card's window, each with XCB_PROP_MODE_REPLACE. For _NET_WM_DESKTOP that is correct, because the property is a single value and the card wants exactly 0xFFFFFFFF. The other two are shared containers. _NET_WM_STATE is a list of atoms, and WM_HINTS is a block of nine items whose first item is a set of flags saying which of the others count. Replacing either one whole discards whatever another writer put there.

The existing comment on WM_HINTS shows that this is not hypothetical. It says that Qt sets the same input hint for a window that does not accept focus, and that the function repeats it "whatever Qt writes first". So the code expects the property to have content already when the function runs. The intention is to keep one statement true, namely that the card takes no input, but the write also erases every other statement in the property.

A concrete hints value shows the loss. Suppose the window carries {3, 1, 1, 0, 0, 0, 0, 0, 0}: the flags are InputHint and StateHint, input is True and the initial state is NormalState. The present code leaves {1, 0, 0, 0, 0, 0, 0, 0, 0}, so the initial state is gone along with the flag that announced it. The result I want is {3, 0, 1, 0, 0, 0, 0, 0, 0}. An urgency flag of 256 or a window group in the last item is lost today in the same way.

The state list behaves the same. If it holds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_MODAL, the present code leaves exactly the four card atoms and drops the modal one. With merging, the two existing atoms stay in front, and the sticky, above and skip-pager atoms follow, which makes five in total. The taskbar atom must not appear twice, so each wanted state is appended only when it is missing.

XCB_PROP_MODE_APPEND looks like a shortcut for the states, but it does not fit. The header asks for the marking before each map, so the function can run repeatedly on one window. If nothing clears the property in between, appending would add the same four atoms on every call. Appending is also useless for WM_HINTS, where a bit has to change inside an existing item. Reading, changing and replacing handles both properties, and running it twice gives the same result as running it once.

One existing state should not survive: _NET_WM_STATE_BELOW. Today the replacement removes it as a side effect, and a plain merge would leave a window that claims to be both above and below the others. The window manager could then honour either one. I therefore remove that atom before adding the card's states, so the card's place above other windows does not become weaker than it is now. Any other state is left alone, because the function has no reason to judge it.

For the hints, the only items this function has an opinion on are the flags and the input item. It sets the InputHint bit with an OR and writes 0 to input, while the remaining seven items pass through untouched. Small named constants for the item count, the two indices and the bit make this readable, since a bare hints[1] = 0 next to a bare |= 1 would be easy to confuse.

The length of the hints needs a decision. If the property is unset, the read returns nothing, and the function should start from nine zeros, which ends in {1, 0, 0, 0, 0, 0, 0, 0, 0}, the same block as today. If the property has some other length, its flags may announce items that do not exist, and padding with zeros would give those flags a false meaning. I treat any length other than nine as unset, so a malformed property gets the block it gets today.

Reading needs the same care. A reply can be missing, the property can have another type, or its format may not be 32. In all these cases the helper returns an empty vector, and the merge then yields just the card's own values, so a failed read falls back to the present behaviour. With format 32, value_len is the number of 32-bit items, so it can be used directly as the element count. The read is capped at 1024 items, which is far more than a list of window states needs.

The cost is that the function now waits for the server, where writing a property does not. To keep that small, I send both xcb_get_property requests before collecting either reply, so the two reads can share one round trip. That is why asking and collecting are two separate helpers. The function runs when a card is about to appear, not on every frame, so one extra wait is acceptable. The atom for _NET_WM_STATE_BELOW also has to be looked up, through the same atom function as the others.

Ordering between writers should be safe. Qt writes its properties over the connection this code borrows from it, so requests already sent there are processed before the reads. What Qt does to these properties after markFloatingCard returns is outside this function's control, just as it is now. The closing xcb_flush stays where it is, so the writes still leave promptly.

The signature does not change. OverlayCardWidget calls markFloatingCard(this) and gets no result back, so it needs no adaptation. What it can notice is that states and hints set earlier on its window are still there afterwards, and that the call waits for replies. The header's promise of a card on every desktop, above others, out of the taskbar and pager, and never taking focus still holds.

A test on a real X server should put a foreign state atom and the taskbar atom on a window, mark it, and check that the foreign atom remains and that each of the four card states appears exactly once. Marking the window a second time should leave the list unchanged, and a planted _NET_WM_STATE_BELOW should be gone. For WM_HINTS, the test should start from the {3, 1, 1, ...} value above and expect {3, 0, 1, ...}. It should also start from an absent property and from a short one, and expect flags of 1 with all other items 0 in both cases.

@@ -11,6 +11,7 @@
 #include <sys/uio.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,6 +25,16 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The most 32-bit items read of one property; a window's states are a handful of atoms.
+constexpr quint32 maxPropertyItems = 1024;
+
+// WM_HINTS is nine 32-bit items: the flags that say which of the others count, then input, then
+// seven that a floating card has no opinion on.
+constexpr std::size_t hintsItemCount = 9;
+constexpr std::size_t hintsFlagsIndex = 0;
+constexpr std::size_t hintsInputIndex = 1;
+constexpr quint32 inputHintBit = 1;
 
 xcb_connection_t* connection()
 {
@@ -45,6 +56,23 @@
     return value;
 }
 
+// Asks for a property without waiting for it, so that several reads can share one round trip.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type)
+{
+    return xcb_get_property(c, 0, window, property, type, 0, maxPropertyItems);
+}
+
+// The 32-bit items of a requested property; none when it is unset or of another type or format.
+std::vector<quint32> propertyItems(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t type)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return std::vector<quint32>(items, items + reply->value_len);
+}
+
 // The shape extension's request number, or 0 without the extension.
 quint8 shapeOpcode(xcb_connection_t* c)
 {
@@ -56,6 +84,32 @@
         opcode = reply && reply->present ? reply->major_opcode : 0;
     }
     return quint8(opcode);
+}
+
+// The states a window has already, plus those of a floating card that are missing. "Below" goes:
+// it contradicts "above", and a window manager could obey either.
+std::vector<quint32> floatingCardStates(xcb_connection_t* c, std::vector<quint32> states)
+{
+    const xcb_atom_t below = atom(c, "_NET_WM_STATE_BELOW");
+    states.erase(std::remove(states.begin(), states.end(), below), states.end());
+    const xcb_atom_t wanted[] = {atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_ABOVE"),
+                                 atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    for (const xcb_atom_t state : wanted) {
+        if (std::find(states.cbegin(), states.cend(), state) == states.cend())
+            states.push_back(state);
+    }
+    return states;
+}
+
+// The WM_HINTS a window has already, with input = False. Hints of another length are taken as
+// unset: their flags could announce items that are not there.
+std::vector<quint32> hintsWithoutInput(std::vector<quint32> hints)
+{
+    if (hints.size() != hintsItemCount)
+        hints.assign(hintsItemCount, 0u);
+    hints[hintsFlagsIndex] |= inputHintBit;
+    hints[hintsInputIndex] = 0;
+    return hints;
 }
 
 } // namespace
@@ -119,17 +173,21 @@
     if (!c || !window)
         return;
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_ABOVE"),
-                                 atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, std::size(states),
-                        states);
+    // The states and the hints are shared with Qt and others: read both, change only the card's part.
+    const xcb_atom_t stateProperty = atom(c, "_NET_WM_STATE");
+    const xcb_get_property_cookie_t statesCookie = requestProperty(c, id, stateProperty, XCB_ATOM_ATOM);
+    const xcb_get_property_cookie_t hintsCookie = requestProperty(c, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    const std::vector<quint32> states = floatingCardStates(c, propertyItems(c, statesCookie, XCB_ATOM_ATOM));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, stateProperty, XCB_ATOM_ATOM, 32, quint32(states.size()),
+                        states.data());
     const quint32 allDesktops = 0xFFFFFFFFu;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
-    // WM_HINTS: flags = InputHint (1), input = False. Qt sets the same for a window that does not
-    // accept focus; saying it here keeps it true whatever Qt writes first.
-    const quint32 hints[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
+    // WM_HINTS: InputHint set, input = False, the rest as it was. Qt sets the same for a window that
+    // does not accept focus; saying it here keeps it true whatever Qt writes first.
+    const std::vector<quint32> hints = hintsWithoutInput(propertyItems(c, hintsCookie, XCB_ATOM_WM_HINTS));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                        quint32(hints.size()), hints.data());
     xcb_flush(c);
 }
 
